When the GDAL theme tests fail, the output often does not say why. A GeoTIFF that cannot be created, written, exported or reopened fails without the file's path or GDAL's own explanation, and a failed geotransform or projection in the test raster passes silently. In the data type table, some failures do not name their case, and a wrong grid shows two flat lists. Please make these failures explain themselves: file, GDAL's reason, table case, and the column and row of wrong cells. Existing expectations must stay as strict as they are.

The checks here are sound, but when one breaks the output leaves most of the diagnosis to the reader. In `WriteTiff`, the assertions on `driver` and `ds` have no message, so a failed `Create` reports only that a pointer is null. It does not say which file was being written, or whether the cause was a missing directory, a full disk or an unsupported type. GDAL normally records that cause, and nothing in these assertions asks for it.

The georeferencing step is weaker still. The results of `SetGeoTransform`, `importFromEPSG` and `SetSpatialRef` are all discarded. If the lookup of code 32611 fails, for instance because the projection database is not installed, the raster is written without a usable projection and the helper carries on. The trouble then probably surfaces later, in a check on the imported theme, where it looks like a fault in the import code. Each of these three calls already returns a status, so checking it where it arises is the natural fix.

For the reason itself I want a small `GdalError` helper around `CPLGetLastErrorMsg`. It returns the text with a `GDAL: ` prefix, or says that GDAL gave no reason when the text is empty. The empty case deserves its own wording, because a message that ends in a bare colon looks like a formatting mistake. I include `cpl_error.h` directly, since the file would now use that header's functions by name.

That last message is sticky: it stays until another error or warning replaces it or something resets it. A message left by one table round could therefore be blamed for a failure in the next. I call `CPLErrorReset` in `WriteTiff` after `GDALAllRegister`, so that noise from driver registration is dropped too. Within one call, the text can still come from an earlier step on the same raster, which is acceptable because it concerns the same file.

The new checks on the geotransform and the projection use EXPECT, not ASSERT. An ASSERT would return from the helper while the dataset is open and skip the close, and the existing comment on the `RasterIO` check gives the same reason for its EXPECT. That `RasterIO` check keeps its condition and gains the path, the band number and the band's type name. `SetNoDataValue` stays unchecked: a raster may deliberately declare a value outside its type's range, and I would first have to confirm what GDAL returns for that.

In the table loop, the case label is appended to three checks only. `HasMemoryRows` and `HasTempFile` have no label, and neither do failures raised inside `WriteTiff`. If `HasMemoryRows` is false for the complex raster, today's output shows the expression and nothing about the round. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the label to every failure of the round, the helper's included, so repeating `<< c.what` is no longer needed.

Labelling the helper's failures matters because each round overwrites `r.tif`. If `Create` fails in a later round, a file from an earlier round may still be on disk, and the import could read it and report a confusing mismatch. `WriteTiff` returns only from itself, so the test continues in that case, and I leave that behaviour alone. With the trace and the path, the first failure reported now shows the round and the file, which is enough to read the rest correctly.

The import assertion should also use what the theme knows. `CTheme` has a public `ReadError` that holds the reason the last file maker refused its file, and it is empty when the maker did not say. I print it in quotes beside the type name, so that an empty reason is recognisable as empty. The streamed message is evaluated only after the assertion has failed, so it sees the value the import has just set.

For wrong cells, `EXPECT_EQ` on two vectors shows both lists, and the reader has to count entries to find the place in the grid. Take the complex case, whose values are 1, 1, 2, 3, 4, 5 and whose expected cells are all zero. If only the last cell came back as 5, the present output would give two lists of six numbers and the label. The new message starts with `3 x 2 cells, no-data -9999` and adds `column 2, row 1: got 5, expected 0`.

`CellDifferences` produces that text. It uses `max_digits10`, so two floats that differ only in their last bits do not print alike; the float64 case's `0.1f` would appear as 0.100000001. If the sizes differ, it reports the grid's size and the expected count and stops, because positions mean little then and indexing both vectors would be unsafe. With equal sizes and at least one cell, `Columns` cannot be zero, so the division is safe. I keep `EXPECT_EQ` as the check and use the helper only as its message, so the comparison is exactly as strict as before.

The export test has the same gap at its two most important steps. `ExportGeoTiff` returns only a number, and `GDALDataset::Open` is called without `GDAL_OF_VERBOSE_ERROR`, so opening a missing or unrecognised file can return null without recording anything. Appending the last error there would then often say that GDAL gave no reason. I add that flag, which affects reporting and not which files open, and I reset the error state before each of the two calls so that the text belongs to that call.

No extra test is needed for the messages themselves, since they appear only on failure. The new conditions that must hold on a healthy run are the three status checks in `WriteTiff`. They ask for `CE_None` from `SetGeoTransform` and `SetSpatialRef` and for `OGRERR_NONE` from `importFromEPSG`, which is what a writable GeoTIFF and an installed projection database should give. Everything else is extra text on comparisons that keep their operands.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -37,23 +40,33 @@
     std::vector<std::string> descriptions;
 };
 
+// What GDAL said last, for the end of a failure message. GDAL keeps the text until its next error
+// or warning, so call CPLErrorReset before the calls that the text is meant to explain.
+std::string GdalError() {
+    const std::string text = CPLGetLastErrorMsg();
+    return text.empty() ? "GDAL gave no reason" : "GDAL: " + text;
+}
+
 // A failed ASSERT returns from this helper only; the calling test carries on with its import, so
-// look at the first failure reported.
+// look at the first failure reported, which names the file.
 void WriteTiff(const std::string& path, const RasterSpec& spec) {
     GDALAllRegister();
+    // Forget what registration or an earlier file left behind.
+    CPLErrorReset();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, nullptr) << "no GTiff driver to write " << path;
     GDALDataset* ds = driver->Create(path.c_str(), spec.columns, spec.rows, spec.bands, spec.type, nullptr);
-    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(ds, nullptr) << path << ": " << GdalError();
     if (spec.georeferenced) {
         // Origin at the north-west corner (1000, 5000), cells 30 wide and 25 high. The height is
         // negative because rows run southwards, and it differs from the width so that swapping the
         // two would show.
         double gt[6] = {1000.0, 30.0, 0.0, 5000.0, 0.0, -25.0};
-        ds->SetGeoTransform(gt);
+        EXPECT_EQ(ds->SetGeoTransform(gt), CE_None) << path << ": " << GdalError();
         OGRSpatialReference srs;
-        srs.importFromEPSG(32611);
-        ds->SetSpatialRef(&srs);
+        // The lookup needs the projection database; without it the import would get the blame.
+        EXPECT_EQ(srs.importFromEPSG(32611), OGRERR_NONE) << path << ": " << GdalError();
+        EXPECT_EQ(ds->SetSpatialRef(&srs), CE_None) << path << ": " << GdalError();
     }
     for (int b = 1; b <= spec.bands; ++b) {
         GDALRasterBand* band = ds->GetRasterBand(b);
@@ -63,7 +76,9 @@
         // EXPECT rather than ASSERT lets a failed write still reach GDALClose below.
         EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, spec.columns, spec.rows, values.data(), spec.columns,
                                  spec.rows, GDT_Float64, 0, 0, nullptr),
-                  CE_None);
+                  CE_None)
+            << path << ", band " << b << " of type " << GDALGetDataTypeName(band->GetRasterDataType())
+            << ": " << GdalError();
         if (spec.noData)
             band->SetNoDataValue(*spec.noData);
         if (static_cast<size_t>(b) <= spec.descriptions.size())
@@ -82,6 +97,26 @@
         for (int c = 0; c < theme.Columns; ++c)
             out.push_back(theme.GetCellValue(c, r));
     return out;
+}
+
+// The message for a failed comparison of Cells: the grid's size and no-data value, then each
+// differing cell by column and row, so that nobody has to count entries in a flat list.
+std::string CellDifferences(const CTheme& theme, const std::vector<float>& expected) {
+    const std::vector<float> actual = Cells(theme);
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << theme.Columns << " x " << theme.Rows << " cells, no-data " << theme.NoDataValue;
+    if (actual.size() != expected.size()) {
+        out << ", but " << expected.size() << " cells expected";
+        return out.str();
+    }
+    const size_t columns = static_cast<size_t>(theme.Columns);
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            out << "\n  column " << i % columns << ", row " << i / columns << ": got " << actual[i]
+                << ", expected " << expected[i];
+    return out.str();
 }
 
 } // namespace
@@ -123,6 +158,8 @@
         {"complex: zero cells", GDT_CInt16, std::nullopt, {1, 1, 2, 3, 4, 5}, -9999.0f, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Puts the label on every failure of this round, those inside WriteTiff included.
+        SCOPED_TRACE(c.what);
         RasterSpec spec;
         spec.type = c.type;
         spec.noData = c.noData;
@@ -131,9 +168,10 @@
         // of scope.
         WriteTiff(folder.File("r.tif"), spec);
         CTheme theme;
-        ASSERT_EQ(theme.ImportGdalRaster(10, folder.File("r.tif")), 1) << c.what;
-        EXPECT_EQ(theme.NoDataValue, c.expectedNoData) << c.what;
-        EXPECT_EQ(Cells(theme), c.expected) << c.what;
+        ASSERT_EQ(theme.ImportGdalRaster(10, folder.File("r.tif")), 1)
+            << "type " << GDALGetDataTypeName(c.type) << ", ReadError: \"" << theme.ReadError << "\"";
+        EXPECT_EQ(theme.NoDataValue, c.expectedNoData);
+        EXPECT_EQ(Cells(theme), c.expected) << CellDifferences(theme, c.expected);
         EXPECT_TRUE(theme.HasMemoryRows());
         EXPECT_FALSE(theme.HasTempFile());
     }
@@ -281,10 +319,15 @@
     CPLFree(wkt);
 
     const std::string path = folder.File("out.tif");
-    ASSERT_EQ(theme->ExportGeoTiff(projection, path, legend), 1);
-
-    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    ASSERT_TRUE(ds);
+    // The export answers with a number alone, so the reason has to come from GDAL.
+    CPLErrorReset();
+    ASSERT_EQ(theme->ExportGeoTiff(projection, path, legend), 1) << path << ": " << GdalError();
+
+    // Without GDAL_OF_VERBOSE_ERROR a failed Open can return null and record no reason.
+    CPLErrorReset();
+    GDALDatasetUniquePtr ds(
+        GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    ASSERT_TRUE(ds) << path << ": " << GdalError();
     double gt[6];
     ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
     EXPECT_DOUBLE_EQ(gt[0], 1000.0);
